A station message to a long list of recipients can silently go to nobody. The packed recipient list has to fit one element of 255 bytes, and when it does not, the whole message is dropped, although the number of recipients is within the limit we accept. Such a message should reach every listed recipient, using several requests with the same text where one is not enough, with recipients kept in order. A plain number too long for any request should be left out and traced, not block the others. Lists that fit today must produce the same single request.

SendTextMessage packs every recipient into one QByteArray and hands it to the area as a single el::kRecipients element. That element has a one-octet length, so TRequestArea::Put refuses a value above 255 bytes and sets m_whole to false. The comment in SendTextMessage states the consequence itself: with a longer list SendRequest sends nothing. The function returns void, so its caller cannot learn that the message went nowhere.

The limit is easy to reach, because kMaxRecipients is 101 and the packing never compares its size with what an element holds. For system types other than 5, a four-digit station takes five bytes, one for the length and four for the digits. Fifty-one such stations make exactly 255 bytes and go out, while fifty-two make 260 bytes and are lost. The accepted recipient count and the element size therefore contradict each other for quite ordinary station numbers.

Take sixty four-digit stations on a system type other than 5. Under the present lines packed grows to 300 bytes, Put refuses it, and none of the sixty stations gets the text. With the new lines the first fifty-one stations fill one block of 255 bytes and the remaining nine form a second block of 45 bytes. Two requests go out, both with the same kind element and the same text.

System type 5 packs two digits into an octet, so its numbers take less room, but the limit still exists. A 20-digit number costs 11 bytes, so 23 of them make 253 bytes and a 24th makes 264. Today 24 such numbers result in no message at all. With the new lines the first 23 travel together and the last one travels in a second request.

I considered PutWide, which writes a two-octet length and would hold the whole list in one element. That would change the format of an element that the PBX reads with a one-octet length, and nothing suggests that it would accept the other form here. Several requests in the existing format need no new agreement with the PBX, so I prefer them.

The other obvious choice is one request per recipient, as SendFixedLineSms does with its single target. It would be simple, but it would change what is sent for every short list of more than one recipient and could produce 101 messages where two are enough. Filling each block as far as it goes keeps the request count low. It also means that a list which fits today still produces one request with the same bytes in the same order.

I split the work into small helpers in the anonymous namespace. PackRecipient turns one number into its length octet and value, and RecipientBlocks appends these entries to the current block until the next one would pass the limit, then opens a new block. An entry is never cut in two, because a block that ends inside a number would make the PBX read the remaining bytes wrongly. Order is preserved, since a later short number is not moved forward into a gap in an earlier block.

One case needs a decision of its own. For plain numbers the present code cuts the digits at 255 and adds a length octet, which gives 256 bytes and can never fit. A single absurdly long entry therefore blocks the message for all the other recipients. In the new code a plain number above 254 characters has no valid entry, so RecipientBlocks leaves it out and writes a trace line with its length. If it is the only recipient, nothing is sent, which is also what happens today.

I do not cut such a number to 254 characters, because a shortened number could name somebody else. The cut at kMaxBcdDigits for system type 5 is different: it exists today and produces a request that goes out, so I leave it alone. Changing it would alter the result for lists that currently work, and that is not what this task is about.

The system type now decides two things in separate helpers: how recipients are packed and which message type is used. I read gSystemType once in SendTextMessage and pass the result to both, so the packing and the type cannot disagree between the requests of one message. SendFixedLineSms makes the same choice between the two message types, so it uses the same SmsRequestType helper and its requests stay as they are.

The text is prepared before the requests are built, because every block needs it. The line breaks still become spaces, one for each break character, and the text is still cut at 255 characters. Each block gets a fresh TRequestArea, since an area that already holds a recipient element cannot be reused for the next one. The message to all stations keeps its own branch, with el::kToAll ahead of the kind element, and remains a single request.

The total size is no new concern. The kind element takes 3 bytes, and the recipient and text elements take at most 257 bytes each, so a request needs at most 517 bytes. With a send buffer of 1025 bytes and a header of 9, kAreaRoom is 1006. The 255-byte limit of one element is therefore the only limit that the splitting has to respect. I give it the name kElementMax and use it in Put, so that the packing and the check that would refuse its result share one value.

What the caller can notice is that one call may now send several messages. If the PBX confirms each request separately, the terminal probably receives one confirmation per block, and it still has to be checked that the message window copes with that. A trace line states how many requests a message needs when there is more than one. A number listed twice still gets two entries, as before.

A test should pin both sides of the boundary: 51 four-digit stations on a plain system give one request with a 255-byte recipient element, and 52 give two requests with 255 and 5 bytes. For system type 5, 23 and 24 numbers of 20 digits serve the same purpose. Further cases should check that the text is identical in each request and that joining the blocks gives the recipients in their original order. A list with one plain number of 300 characters between two normal ones should reach the two normal ones, and a message to all stations should remain one request.

@@ -1,7 +1,8 @@
 /*
  * Builds the station's outgoing requests and hands them to the PBX link. Most functions fill a
  * TRequestArea element by element and pass it to SendRequest, which sends it to the current PBX
- * address under the current station id, or not at all if an element did not fit. Voice-mail backup
+ * address under the current station id, or not at all if an element did not fit. A station message
+ * whose recipients do not fit one element goes out as several requests. Voice-mail backup
  * takes a longer path: a helper process is started, a timer waits a second, then the PBX is asked
  * to upload and a second timer watches the helper. Password changes keep state between the request
  * and its answer.
@@ -31,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <memory>
 
@@ -45,9 +47,14 @@
 // Room the send buffer leaves for the element area: the header, the echo
 // element and the station-id element come on top of it.
 constexpr int kAreaRoom = kPbxSendBufferSize - kPbxHeaderSize - 4 - 6;
+// The most bytes a value can have when its length is a single octet.
+constexpr int kElementMax = 255;
+// The recipients taken from one text, over all the requests they need.
 constexpr int kMaxRecipients = 101;
 // Two digits share an octet, so 20 digits need 10.
 constexpr int kMaxBcdDigits = 20;
+// A plain number shares its element with its own length octet.
+constexpr int kMaxPlainNumber = kElementMax - 1;
 // The value of the "any station" element of the IM, video and sharing
 // requests.
 const QByteArray kAnyStation("\xFE\xFE\xFE\xFE", 4);
@@ -66,6 +73,62 @@
 bool KeepsSmsLists()
 {
     return gSystemType != 1 && gSystemType != 4 && gSystemType != 6;
+}
+
+// Station and fixed-line messages share a message type; system type 5 has one of its own.
+uint8_t SmsRequestType(bool system5)
+{
+    return system5 ? +pbx::TxType::StationSmsOnSystem5 : +pbx::TxType::StationSms;
+}
+
+// One entry of the recipient element: a length octet, then the number. Empty for a plain number
+// that no element can hold; it is not cut, because a cut number would reach someone else.
+QByteArray PackRecipient(const QString& recipient, bool system5)
+{
+    QByteArray digits = PbxBytes(recipient);
+    QByteArray entry;
+    if (system5) {
+        digits = digits.left(kMaxBcdDigits);
+        uint8_t bcd[kMaxBcdDigits / 2] = {};
+        EncodeBcdDigits(bcd, digits);
+        // The length in front of each number counts octets, not digits, and an odd digit takes a
+        // whole octet: 5 digits give 3, 20 give 10.
+        const int n = (static_cast<int>(digits.size()) + 1) / 2;
+        entry.append(static_cast<char>(n));
+        entry.append(reinterpret_cast<const char*>(bcd), n);
+        return entry;
+    }
+    if (digits.size() > kMaxPlainNumber)
+        return entry;
+    entry.append(static_cast<char>(digits.size()));
+    entry.append(digits);
+    return entry;
+}
+
+// The values of the recipient elements a list needs, in list order, each filled as far as whole
+// entries go. 60 plain numbers of 4 digits take 5 bytes each and give blocks of 51 and 9 numbers.
+QList<QByteArray> RecipientBlocks(const QStringList& list, bool system5)
+{
+    QList<QByteArray> blocks;
+    for (const QString& r : list) {
+        const QByteArray entry = PackRecipient(r, system5);
+        if (entry.isEmpty()) {
+            AddTrace(QStringLiteral("SMS: a recipient of %1 characters fits no request; left out").arg(r.size()));
+            continue;
+        }
+        // An entry is never divided: one that does not fit any more opens the next block.
+        if (blocks.isEmpty() || blocks.last().size() + entry.size() > kElementMax)
+            blocks << QByteArray();
+        blocks.last().append(entry);
+    }
+    return blocks;
+}
+
+// Completes a station message whose addressing is in the area already, and sends it.
+void SendStationText(bool system5, TRequestArea& a, const QString& text)
+{
+    a.PutText(pbx::sms::kSentText, text, kElementMax);
+    SendRequest(SmsRequestType(system5), a);
 }
 
 void SendSingle(uint8_t type, uint8_t id, uint8_t value)
@@ -267,8 +330,8 @@
 // refuses the entire area, so the PBX does not get a request with a gap in it.
 void TRequestArea::Put(uint8_t id, const uint8_t* value, int length)
 {
-    // The length has a single octet, hence 255; the 2 counts the id and length octets.
-    if (length < 0 || length > 255 || m_bytes.size() + 2 + length > m_room) {
+    // The length has a single octet, hence kElementMax; the 2 counts the id and length octets.
+    if (length < 0 || length > kElementMax || m_bytes.size() + 2 + length > m_room) {
         m_whole = false;
         return;
     }
@@ -332,8 +395,8 @@
 {
     TRequestArea a;
     a.Put(pbx::media::kAnyStation, kAnyStation);
-    // Longer texts are cut at 255 characters, the most a one-octet length can announce.
-    a.PutText(pbx::media::kImText, text, 255);
+    // Longer texts are cut at the most characters a one-octet length can announce.
+    a.PutText(pbx::media::kImText, text, kElementMax);
     SendRequest(+pbx::TxType::InstantMessageText, a);
 }
 
@@ -473,48 +536,36 @@
 }
 
 // Sends one text to a list of stations or to all of them. System type 5 gets its own message type
-// and recipients as packed digits; other types get plain characters. With toAll the recipients
+// and recipients as packed digits; other types get plain characters. A list too long for one
+// recipient element goes out as several requests with the same text. With toAll the recipients
 // argument is not looked at.
 void SendTextMessage(const QString& recipients, const QString& message, bool toAll)
 {
     namespace el = pbx::sms;
+    // Read once, so the packing of the numbers and the message type always agree.
     const bool system5 = gSystemType == 5;
-    TRequestArea a;
-    if (toAll) {
-        a.Put(el::kToAll, QByteArray(2, '\0'));
-        a.PutByte(el::kKind, 1);
-    } else {
-        const QStringList list = SplitRecipients(recipients);
-        if (list.isEmpty())
-            return;
-        QByteArray packed;
-        for (const QString& r : list) {
-            QByteArray digits = PbxBytes(r);
-            if (system5) {
-                digits = digits.left(kMaxBcdDigits);
-                uint8_t bcd[kMaxBcdDigits / 2] = {};
-                EncodeBcdDigits(bcd, digits);
-                // The length in front of each number counts octets, not digits, and an odd digit
-                // takes a whole octet: 5 digits give 3, 20 give 10.
-                const int n = (static_cast<int>(digits.size()) + 1) / 2;
-                packed.append(static_cast<char>(n));
-                packed.append(reinterpret_cast<const char*>(bcd), n);
-            } else {
-                packed.append(static_cast<char>(qMin<qsizetype>(digits.size(), 255)));
-                packed.append(digits.left(255));
-            }
-        }
-        a.PutByte(el::kKind, 1);
-        // The whole list must fit one element of 255 bytes. At 11 bytes for a 20-digit number that
-        // is at most 23 of them (253 bytes); with a longer list SendRequest sends nothing.
-        a.Put(el::kRecipients, packed);
-    }
     QString text = message;
     // Each break character becomes one space, so a carriage return with line feed leaves two.
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    a.PutText(el::kSentText, text, 255);
-    SendRequest(system5 ? +pbx::TxType::StationSmsOnSystem5 : +pbx::TxType::StationSms, a);
+    if (toAll) {
+        TRequestArea a;
+        a.Put(el::kToAll, QByteArray(2, '\0'));
+        a.PutByte(el::kKind, 1);
+        SendStationText(system5, a, text);
+        return;
+    }
+    // No recipients give no blocks, and then nothing is sent.
+    const QList<QByteArray> blocks = RecipientBlocks(SplitRecipients(recipients), system5);
+    if (blocks.size() > 1)
+        AddTrace(QStringLiteral("SMS: the recipients need %1 requests").arg(blocks.size()));
+    for (const QByteArray& block : blocks) {
+        // A new area each time: a request carries one recipient element only.
+        TRequestArea a;
+        a.PutByte(el::kKind, 1);
+        a.Put(el::kRecipients, block);
+        SendStationText(system5, a, text);
+    }
 }
 
 void SendFixedLineSms(const QString& recipients, const QString& message, const QString& extra)
@@ -528,11 +579,11 @@
     TRequestArea a;
     a.PutByte(el::kKind, 2);
     // One target per request: the window sends them one by one.
-    a.PutText(el::kFixedTarget, list.last(), 255);
-    a.PutText(el::kSentText, message, 255);
+    a.PutText(el::kFixedTarget, list.last(), kElementMax);
+    a.PutText(el::kSentText, message, kElementMax);
     if (!extra.isEmpty())
-        a.PutText(el::kFixedSenderText, extra, 255);
-    SendRequest(gSystemType == 5 ? +pbx::TxType::StationSmsOnSystem5 : +pbx::TxType::StationSms, a);
+        a.PutText(el::kFixedSenderText, extra, kElementMax);
+    SendRequest(SmsRequestType(gSystemType == 5), a);
 }
 
 // ---- Voice mail ----
